The user tells one window from another by its title, yet our service tests leave many titles unchecked. A wrong title on an input box, on a message box showing an error, or on the backup window would go unnoticed. Please have the tests pin the titles users see: the default and caller-given titles of input boxes, real message and input windows, titles kept in the common dialog transcript, set and cleared save dialog titles, the shown backup window, and error reports, including one raised after a custom reporter is removed. Program behaviour stays as it is.

The need comes from what the present checks look at. After the scripted input boxes, the test counts three entries and reads the default text of the second, "10". For the real QInputDialog it reads labelText and textValue. In both places the title is passed in or filled in, and then nobody reads it back. A mistake in the title would therefore leave these lines green, although the title is the first thing a user sees on such a window.

The program has two different standard titles, which makes a mix-up plausible. MsgBox and InputBox default to "系统提示" through defaultMessageTitle, while the default error report has a title of its own, "错误提示", declared next to guard as kErrorTitle. Both are ordinary strings handed to the same message service, so a refactoring that routes error reports through MsgBox without a title would silently change what the user reads.

I keep this to checks on titles. I considered pinning the captions of more buttons as well, but those texts probably come from the Qt translation, and I have no firm statement of each one. The titles are safer ground, because the message service promises the caller's text and title, and the dialog transcript promises the settings each dialog was shown with. Each new expectation rests on one of those promises or on a value that the test itself sets.

For scripted input boxes, I first check the three entries already recorded, which should all carry "系统提示". That alone is weak, because a service that ignored the caller's title and always wrote the default would still pass. So I add a box titled "字段标题" with default text "k", followed by a box called with only its prompt. The first must return "k" and the second an empty string, since the script holds no more answers.

A worked example shows the difference. Suppose InputBox dropped its title argument and always recorded "系统提示". Under the present lines the count is still 3 and the second default text is still "10", so the test passes. Under the new lines the count becomes 5, and the entry at index 3 is expected to read "字段标题" but reads "系统提示", so the test fails on exactly the wrong title.

The real windows need their own check, because the scripted service never builds a Qt widget. I add the missing windowTitle check to the input dialog already built there, and a separate case that runs three titles against four styles. For each combination the box must show the title unchanged and keep the prompt as its text, and for each title the input dialog must do the same. The style is an integer made of button, icon and default-button parts, so it has no business affecting the title. None of these boxes has to be shown, as createMessageBox and createInputDialog return them fully configured.

For the common dialogs, the transcript lines check the kind of the third entry and the scripted mark of the fourth, but they do not compare the titles across entries. I compare all the entries with cdg.DialogTitle(), because the title belongs to the control and serves open and save alike. Comparing with the property also avoids repeating a long literal.

Then I change the title and show a save dialog that the script has no answer for. At that point CancelError is probably still on from the preceding open dialog, which expects cdlCancel, so this cancel must raise the same error. The last entry must carry the new title, and the property must keep it, because a cancel leaves the settings alone. This is an edge case worth having: the record has to be written even though the call ends in an exception. The reference named first must not be used after this call, since the vector of records may reallocate, so I read the new entry through back().

On the Qt side, the save dialog is checked for its default title "另存为" when no title is set. The opposite case is missing there. With DialogTitle set to "选择备份路径", a save dialog created from the same control must show that text, and after the title is cleared with an empty QString, a new dialog must show "另存为" again. Clearing puts the property back to its initial value, so the expected result follows directly from the check that already stands.

The backup window test shows the dialog, waits until it is exposed and then collects label and button texts. The window title is not a label or a button, so that collection misses it. I read windowTitle right after the exposure, because by then the Qt widgets exist and any late change of caption by Qt would show. The expected text is the one the maintenance window gives its backup dialog, "帐套维护-选择备份的帐目路径".

The guard test ends by restoring the previous reporter and checking that the message count stays at 2. That proves nothing reached the service while the custom reporter was installed, but it does not prove that message boxes work again afterwards. If the restoration failed, the present lines would still see 2 and pass. With the new lines, another Overflow error must bring the count to 3, with the prompt "溢出"; a failed restoration leaves it at 2 and stops the test there.

Once that third report exists, I can check all three together: each must have the title "错误提示" and the style vbCritical. Doing this at the end covers both the reports made before the reporter was replaced and the one made after. I attach the prompt to each failure, so that a wrong title points to the error it belongs to. No production code has to change for any of this, and the checks that are already there keep their values.

@@ -144,6 +144,17 @@
     EXPECT_EQ(script.inputTranscript().size(), 3u);
     // The second entry records the default text it was shown, even though that box was cancelled.
     EXPECT_EQ(script.inputTranscript()[1].defaultText, QStringLiteral("10"));
+    // The first box was called with its prompt alone and took the default title. The other two
+    // named that same title themselves.
+    for (const auto &input : script.inputTranscript())
+        EXPECT_EQ(input.title, QStringLiteral("系统提示")) << input.prompt.toStdString();
+    // A title of the caller's own is kept for that box only; the next box has the default again.
+    EXPECT_EQ(InputBox(QStringLiteral("请输入新的标题:"), QStringLiteral("字段标题"), QStringLiteral("k")),
+              QStringLiteral("k"));
+    EXPECT_EQ(InputBox(QStringLiteral("请输入新的标题:")), QString());
+    ASSERT_EQ(script.inputTranscript().size(), 5u);
+    EXPECT_EQ(script.inputTranscript()[3].title, QStringLiteral("字段标题"));
+    EXPECT_EQ(script.inputTranscript()[4].title, QStringLiteral("系统提示"));
 }
 
 TEST(MessageService, StyleFlagsMapToButtonsAndDefaults)
@@ -227,6 +238,31 @@
         InputRequest{QStringLiteral("请输入文本框字段次序:"), QStringLiteral("系统提示"), QStringLiteral("1,2"), {}}));
     EXPECT_EQ(in->labelText(), QStringLiteral("请输入文本框字段次序:"));
     EXPECT_EQ(in->textValue(), QStringLiteral("1,2"));
+    EXPECT_EQ(in->windowTitle(), QStringLiteral("系统提示"));
+}
+
+TEST(MessageService, RealBoxesShowTheirTitles)
+{
+    EXPECT_EQ(defaultMessageTitle(), QStringLiteral("系统提示"));
+    const QString prompt = QStringLiteral("是否继续？");
+    const QStringList titles = {defaultMessageTitle(), QStringLiteral("警告"), QStringLiteral("错误提示")};
+    // The style chooses buttons and icon only, so the title must come through unchanged with any
+    // of these.
+    const std::vector<int32_t> styles = {vbOKOnly, vbCritical, vbOKCancel + vbExclamation,
+                                         vbYesNo + vbQuestion + vbDefaultButton2};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        for (int32_t style : styles) {
+            std::unique_ptr<QMessageBox> box(
+                QtMessageService::createMessageBox(MessageRequest{prompt, style, title, {}}));
+            EXPECT_EQ(box->windowTitle(), title) << style;
+            EXPECT_EQ(box->text(), prompt) << style;
+        }
+        std::unique_ptr<QInputDialog> input(
+            QtMessageService::createInputDialog(InputRequest{prompt, title, QString(), {}}));
+        EXPECT_EQ(input->windowTitle(), title);
+        EXPECT_EQ(input->labelText(), prompt);
+    }
 }
 
 TEST(CommonDialog, OpenKeepsTheContractWithAScriptedService)
@@ -280,6 +316,17 @@
     EXPECT_FALSE(first.accepted);
     EXPECT_EQ(script.transcript()[2].kind, DialogKind::Save);
     EXPECT_FALSE(script.transcript()[3].scripted);
+    // The title belongs to the control, so its open and save dialogs all show the same one.
+    for (const auto &record : script.transcript())
+        EXPECT_EQ(record.title, cdg.DialogTitle());
+    // A new title shows from the next dialog on, and a cancel leaves it set. CancelError is still
+    // on, so this unscripted save raises cdlCancel too.
+    const QString saveTitle = QStringLiteral("另存帐目文件...");
+    cdg.setDialogTitle(saveTitle);
+    EXPECT_EQ(errorOf([&] { cdg.ShowSave(); }), cdlCancel);
+    ASSERT_EQ(script.transcript().size(), 5u);
+    EXPECT_EQ(script.transcript().back().title, saveTitle);
+    EXPECT_EQ(cdg.DialogTitle(), saveTitle);
 
     CommonDialog colour;
     // Colour, font and printer choices are queued on the script. Each Show call takes the next
@@ -400,6 +447,14 @@
     EXPECT_EQ(QDir(save->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     // No DialogTitle was set, so the save dialog takes its default title.
     EXPECT_EQ(save->windowTitle(), QStringLiteral("另存为"));
+    // A title set by the caller replaces the default one.
+    backup.setDialogTitle(QStringLiteral("选择备份路径"));
+    std::unique_ptr<QFileDialog> titled(QtDialogService::createFileDialog(DialogKind::Save, backup));
+    EXPECT_EQ(titled->windowTitle(), QStringLiteral("选择备份路径"));
+    // Clearing the title brings the default back.
+    backup.setDialogTitle(QString());
+    std::unique_ptr<QFileDialog> cleared(QtDialogService::createFileDialog(DialogKind::Save, backup));
+    EXPECT_EQ(cleared->windowTitle(), QStringLiteral("另存为"));
 }
 
 TEST(CommonDialog, AFilterShowsItsPatternOnce)
@@ -449,6 +504,8 @@
     // Waiting until the window is exposed ensures its widgets are built and laid out before their
     // texts are read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(save.get()));
+    // The title is neither a label nor a button, so the texts collected below do not hold it.
+    EXPECT_EQ(save->windowTitle(), QStringLiteral("帐套维护-选择备份的帐目路径"));
     QStringList texts;
     for (const QLabel *l : save->findChildren<QLabel *>())
         texts << l->text();
@@ -519,4 +576,14 @@
     EXPECT_EQ(reported, (std::vector<int>{vb::err::InvalidCall, 51}));
     // While the reporter was replaced, nothing reached the message service.
     EXPECT_EQ(messages.transcript().size(), 2u);
-}
+
+    // With the previous reporter back, the next error is shown in a message box again.
+    EXPECT_FALSE(guard([] { throw vb::Error(vb::err::Overflow); }));
+    ASSERT_EQ(messages.transcript().size(), 3u);
+    EXPECT_EQ(messages.transcript()[2].prompt, QStringLiteral("溢出"));
+    // Error reports have a title of their own, not the default title of MsgBox.
+    for (const auto &report : messages.transcript()) {
+        EXPECT_EQ(report.title, QStringLiteral("错误提示")) << report.prompt.toStdString();
+        EXPECT_EQ(report.buttons, vbCritical) << report.prompt.toStdString();
+    }
+}
